The self-timer tests let nearly every timer run undisturbed from start to finish, so a timer that is interrupted could misbehave unnoticed. In a battle that happens all the time. Please cover these cases:
- a hider paused halfway through its span
- a hider started a second time before it has finished
- a deactiver that is stopped
- a mover whose target disappears before the flight begins
- a time callback whose object is removed first
- a scaled timeback that waits while time stands still and then runs on

The existing checks must stay as they are, and the timers themselves must not change.

The tests here mostly follow one pattern: create an object, start a timer, run frames, and look at the object around the end of the span. That pins down the normal end of each timer well. It says little about a timer that is disturbed after it has started, and disturbance is ordinary in a battle: the player pauses, an effect is triggered again, a banner is dismissed early, or a target node goes away. The headers of these components promise specific behaviour for such cases, and those promises are what I want to hold in place.

The hider test that ends just above the deactiver tests checks that a hider goes shortly after 59 and then 2 frames of battle time. In that test the hider is made while the battle is already paused, so its count is still 0 when play resumes. A hider that threw its count away on every pause would therefore pass, because losing a count of 0 changes nothing. To catch that, the pause has to come after some time has been counted.

I give the hider a span of 0.5 s and run one frame of 0.25 s, then ten paused frames of 0.25 s, then two more with the battle running. The first frame after the pause brings the count to exactly 0.5, and the object must still be there. The second brings it to 0.75, and the object must be gone. If the pause had reset the count, those two frames would only reach 0.5 and the object would survive, so the last check would fail. If the paused frames were counted, the object would already be missing before play resumes.

The second hider case is `Init` called again on a component that is already counting. The header says that `Init` starts counting from 0, so the second call should give a full new span. I run two frames of 0.25 s, call `Init(0.5f)` again, run two more and expect the object to be alive, then one more and expect it gone. An `Init` that forgot to clear the count would stand at 0.75 after the first of those frames and remove the object too early.

The step of 0.25 s matters in all of this. Both 0.25 and 0.5 are exact in binary floating point, so a count can land precisely on the span without rounding. The hider and the deactiver act only once they are strictly past their duration, and with a step of 1/60 s I could not tell "at the span" from "just past it". For the same reason I keep the time scale at 1 in these cases, since nothing about battle speed is in question here.

For the deactiver, the documented way to interrupt it is `Stop`, which ends the count and removes the component. I let it reach exactly 0.5 s, where the object must still be on, and then call `Stop`. This is the most demanding moment, because a single further frame would switch the object off if the component were still running. After four more frames of 0.25 s the object must still be active and the component must be gone. I look for the component after those frames rather than straight after the call, because the scene defers its removals to the end of a frame.

The mover takes an end position, `posE`, next to its target, and the header says that this position stands in if the target is gone. A test in which the target rests on the end position cannot tell which of the two the flight aims at. So I put the target at x = 20, pass `posE` as x = 10, and take the target away. After 0.5 s of a 1 s flight, a quarter of the way is covered, which is 2.5 with the end position and would be 5 with the target's old place. After 0.75 s the share is 0.5625, which gives 5.625 rather than 11.25.

I remove the target before the first frame on purpose. If it were removed in mid-flight, a reader could fairly ask whether the mover should head for `posE` or for the last place where it saw the target, and the header does not settle that in detail. With the target gone before any `Update` has run, `posE` is the only end point left, so the expected values rest on the documented promise alone. The last frame brings the flight to its full span, and the drop must then be removed as it would be on a normal arrival.

Removing an object between two frames needs some care. `Scene::destroy` is deferred to the end of the frame, so after a plain call the next frame would still run with the target in place, and the first position would be measured against it. An extra frame with a step of 0 would flush the removal, but it would also run the mover's `Update` once while the target still exists. Calling `destroy` and then `flush_destroys` avoids both problems. Two of the new cases need this pair, so it becomes a small static helper, `remove_now`, next to `make` and `alive` in the fixture.

For the time callback, the header promises that the callback never runs if the object goes first. I start a measurement of 0.5 s, run one frame of 0.25 s so that the wait is really under way, remove the object, and then run four more frames of 0.25 s. That brings the total to 1.25 s, well past the span, and the call count must still be 0. I use a counter rather than a flag, as the other callback tests do. A call that arrived after the removal would raise it to 1, and in the game such a call could reach into state that no longer exists.

The timeback test ends with the time scale at 0, having seen the real-time one call once and the scaled one not at all. As it stands, a scaled timeback that never called would pass. I carry the same test on: with the scale set to 1, 29 frames give about 0.483 s, and `scaled` must still be 0. Two more frames give about 0.517 s, and it must then be 1.

The 29-frame check also shows that the standstill added nothing. Had the earlier 31 frames counted towards the scaled span, the call would have come almost at once. In the same stretch `real` must stay at 1, which gives the words "calls once" in the test's name a longer run behind them, and afterwards no `Timeback` may be left on the object. I avoid checking the exact 0.5 s mark here, because the header does not say whether that moment already counts as reached.

I considered putting some of these steps into the existing tests for the hider, the deactiver and the mover. That would make each of them tell two stories, and a failure would no longer point at one behaviour through the test's name. Separate cases cost a few lines of setup but read on their own. The timeback is the exception, because its test already stops in the very state that I need to continue from.

The comment at the top of the file sums up what the tests cover, so it gains a sentence about interrupted timers. No component needs to change. The expected values come from the documented behaviour and from the frame steps, so I expect the new cases to pass with the timers as they are. If one of them fails, it points at a component that does not keep what its header promises.

@@ -1,6 +1,7 @@
 // The self-timers in game time: removal strictly after their span, no time while the battle is
 // paused, flights that follow a moving target, bars that ease to their value, and call-backs at
-// battle speed.
+// battle speed. Also what becomes of a timer that is interrupted: by a pause, a second start, a
+// stop, or the loss of an object it needs.
 #include <gtest/gtest.h>
 
 #include "kit/ExpBar.h"
@@ -29,6 +30,12 @@
   // the plain pointer would then dangle.
   static eng::GameObject* make(const char* name) { return eng::Scene::main().create(name); }
   static bool alive(eng::Ref<eng::GameObject>& r) { return static_cast<bool>(r); }
+  // Removes an object between two frames, so that the next frame already runs without it. destroy()
+  // alone would keep it until the end of that frame.
+  static void remove_now(eng::GameObject* o) {
+    eng::Scene::main().destroy(o);
+    eng::Scene::main().flush_destroys();
+  }
 };
 
 TEST_F(SelfTimers, AHiderRemovesItsObjectOnlyOnceStrictlyPastItsSpanOfBattleTime) {
@@ -63,6 +70,41 @@
   EXPECT_FALSE(alive(ref));
 }
 
+TEST_F(SelfTimers, AHiderKeepsItsCountThroughAPauseHalfway) {
+  states::isIngamePlay = true;
+  eng::GameObject* fx = make("explosion");
+  auto ref = fx->ref();
+  fx->add_component<game::SelfHider>()->Init(0.5f);
+  test::frames(1, 0.25);
+  states::isIngamePlay = false;
+  // 2.5 s, five times the span, none of which may count.
+  test::frames(10, 0.25);
+  ASSERT_TRUE(alive(ref));
+  states::isIngamePlay = true;
+  // The 0.25 s from before the pause still count, so one frame lands on the span and the next
+  // one passes it.
+  test::frames(1, 0.25);
+  EXPECT_TRUE(alive(ref)) << "removed at exactly its span";
+  test::frames(1, 0.25);
+  EXPECT_FALSE(alive(ref)) << "the pause threw the count away";
+}
+
+TEST_F(SelfTimers, AHiderStartedAgainCountsItsWholeSpanAnew) {
+  states::isIngamePlay = true;
+  eng::GameObject* fx = make("hit");
+  auto ref = fx->ref();
+  auto* hider = fx->add_component<game::SelfHider>();
+  hider->Init(0.5f);
+  test::frames(2, 0.25);
+  ASSERT_TRUE(alive(ref));
+  // The count stands at the span. Kept, it would remove the object in the very next frame.
+  hider->Init(0.5f);
+  test::frames(2, 0.25);
+  EXPECT_TRUE(alive(ref)) << "the first count was carried over";
+  test::frames(1, 0.25);
+  EXPECT_FALSE(alive(ref));
+}
+
 TEST_F(SelfTimers, ADeactiverSwitchesItsObjectOffAndRemovesOnlyItself) {
   states::isIngamePlay = true;
   eng::GameObject* o = make("banner");
@@ -73,6 +115,19 @@
   test::frames(3, 0.25);
   ASSERT_TRUE(alive(ref));
   EXPECT_FALSE(o->active_self());
+  EXPECT_EQ(o->get_component<game::SelfDeactiver>(), nullptr);
+}
+
+TEST_F(SelfTimers, AStoppedDeactiverGoesAndLeavesItsObjectOn) {
+  states::isIngamePlay = true;
+  eng::GameObject* o = make("banner");
+  auto* deactiver = o->add_component<game::SelfDeactiver>();
+  deactiver->Init(0.5f);
+  test::frames(2, 0.25);  // exactly 0.5 s: one more frame would switch the object off
+  ASSERT_TRUE(o->active_self()) << "switched off at exactly its span";
+  deactiver->Stop();
+  test::frames(4, 0.25);
+  EXPECT_TRUE(o->active_self());
   EXPECT_EQ(o->get_component<game::SelfDeactiver>(), nullptr);
 }
 
@@ -93,6 +148,23 @@
   EXPECT_TRUE(alive(ref));
   test::frames(1, 0.25);
   EXPECT_FALSE(alive(ref)) << "at the end of its flight it sits on the target and goes";
+}
+
+TEST_F(SelfTimers, AMoverWhoseTargetIsGoneFliesToTheGivenEndPoint) {
+  eng::GameObject* target = make("hud_gem");
+  // Not at the end point given below, so the positions tell which of the two the flight aims at.
+  target->set_world_position({20, 0});
+  eng::GameObject* drop = make("gem_drop");
+  auto ref = drop->ref();
+  drop->add_component<game::SelfMover>()->Init({0, 0}, {10, 0}, target, 1);
+  remove_now(target);
+  test::frames(1, 0.5);
+  EXPECT_FLOAT_EQ(drop->world_position().x, 2.5f);
+  test::frames(1, 0.25);
+  EXPECT_FLOAT_EQ(drop->world_position().x, 0.5625f * 10);
+  EXPECT_TRUE(alive(ref));
+  test::frames(1, 0.25);
+  EXPECT_FALSE(alive(ref)) << "it arrives and goes without a target too";
 }
 
 TEST_F(SelfTimers, AnExpBarRestartsFromEmptyForALowerValueAndEmptiesNearZeroAtOnce) {
@@ -138,6 +210,16 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SelfTimers, ATimeCallbackNeverCallsOnceItsObjectIsGone) {
+  eng::GameObject* o = make("notice");
+  int calls = 0;
+  o->add_component<game::TimeCallback>()->Measure(0.5f, [&](bool) { ++calls; });
+  test::frames(1, 0.25);  // the wait is under way
+  remove_now(o);
+  test::frames(4, 0.25);  // 1.25 s in all, well past the span
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(SelfTimers, ATimebackCountsRealTimeWhenAskedAndCallsOnce) {
   eng::Time::set_time_scale(0);
   eng::GameObject* sys = make("_system");
@@ -149,6 +231,15 @@
   test::frames(31);
   EXPECT_EQ(real, 1);
   EXPECT_EQ(scaled, 0) << "scaled time stands still";
+  // Once time runs again, the scaled one still has its whole span ahead: 29 frames give 0.483 s,
+  // and two more give 0.517 s. The one that has called stays silent.
+  eng::Time::set_time_scale(1);
+  test::frames(29);
+  EXPECT_EQ(scaled, 0) << "the standstill was counted";
+  test::frames(2);
+  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(real, 1);
+  EXPECT_EQ(sys->get_component<game::Timeback>(), nullptr);
 }
 
 }  // namespace
